Several checks in the passenger job tests pass even when the behaviour they describe never happens. When everyone at a point is hurt, the check for the next point also passes if no point is offered. The test for getting back in never sees the countdown move, so a timer stuck at 15 would pass. The second "You are wanted" check can be satisfied by text left from the first arrival, and the drops with hurt passengers are never checked to end the job. Make these checks fail when the behaviour is missing, without changing the game.

The weakest check is in the branch where all three people are hurt. It says "the next point is offered", but it only asserts that offered() differs from p. In the fixture, offered() returns whatever the manager's `_currentPickPoint` holds, and that can be a null pointer. A null pointer differs from p, so the check passes in exactly the case its message rules out.

The same question is asked with index arithmetic after a paid drop and after a failed countdown: the index of offered() must equal (IndexOf(p) + 1) % 2. That form does catch a missing point, because IndexOf gives -1 for it. It has a small hole on the other side, though: if p itself were not in the list, -1 + 1 gives 0, and point 0 would be accepted as the right successor. After the failed countdown, the lines around the index check also say nothing about whether the offered point is switched on.

I want one definition of "the next point is offered" and I want all these places to use it. A fixture method, ExpectNextOffered, takes the point whose job has ended. It first asserts that this point is in the list, then works out the successor with the wrap-around, compares indices, and requires the successor to be active and to be the only active pick-up. Comparing indices rather than pointers keeps a failure readable, since it prints something like -1 against 1 instead of two addresses.

Take the all-hurt case with p at index 0 and a manager that closes the point but offers nothing. Under the present line, offered() is null, null is not p, and the check passes. Under the new one, the expected index is 1 while IndexOf(nullptr) gives -1, so the comparison fails. The active check on point 1 fails as well, and activePickUps() gives 0 where 1 is required. With a manager that behaves, the values are 1, active and 1.

I could instead add a null check beside the existing inequality, and with two points that would be nearly enough. It would still not show that the point is switched on, which is what a player sees, and it would leave three spellings of one rule. The drop test already demands exactly one active pick-up together with the successor's index, so the shared method carries that requirement to the other endings. For the failed countdown and the all-hurt case, I infer that the manager switches the point on when it makes it current, as it does after a drop.

The test with two absences has a similar problem with time. After 10 seconds out of the bus it goes straight to getting back in, and then asserts that the panel is hidden and countdownTimer is null. Both would also hold if no timer had ever started. After the second exit it reads "15", waits 14 seconds and only asserts that the message is not "Job Failed".

A countdown that writes 15 and never moves would therefore pass the whole test. At the second exit the text is "15", and 14 seconds later nothing has failed, because nothing is counting. With the new checks, such a timer fails at the first absence, where the text must read "5" after 10 seconds. A timer that works the first time but is stuck the second time fails at the later check for "1".

Those two numbers follow from the 15-second limit and the 0.02 s steps. LeaveVehicle runs two steps itself, so after a further 10 seconds about 4.96 seconds remain, and after a further 14 seconds about 0.96 remain. Rounded to the nearest second, these read "5" and "1". Both are well away from the half-second boundary, so a step more or less in when the timer starts does not change the text. I also finish the job at the end of that test: getting back in hides the panel, and arriving at the drop brings the cash to 100. That is positive evidence that the job survived both absences, where the absence of one message is only indirect evidence.

In the wanted test the second arrival, in the bus, expects the same text as the first arrival on foot. Leaving the zone closes the dialog, but closing is checked only through its alpha, and the text object probably keeps its last string. If the arrival in the bus reopened the dialog without writing the message, "You are wanted" would still be there from before. Clearing the text just before the second arrival makes the check depend on that arrival. I also require alpha 1 during the arrival on foot; without it, the following check for alpha 0 does not show that leaving closed anything.

The cases where only some people are hurt end by arriving at the drop and then getting off the bus, with no check of what the arrival did. The comment there promises a newly offered point and an empty bus. A job that stayed open in the second case would be noticed only in the third case, at its activeDrops() check, under the trace "all hurt". I check the outcome where it happens: no active drop, no passengers inside, and the next point offered.

Two of the new checks have to be fatal. Before each arrival that takes its zone directly from dropPoint(), I assert that one drop is active, because Arrive calls through the pointer it is given, and a null one would probably crash the test program instead of reporting a failure. The membership check in ExpectNextOffered is fatal too, but it returns only from that method, which is enough to keep the index valid.

I deliberately do not count the people set down in the hurt cases. The bus has three seats but only two doors, and how the drop handles a seat without its own door still has to be checked in the drop code. The amount paid in consecutive jobs is also left alone, since the win effect of the previous job may still be running then. What the tests should pin down is that each of these endings really happens, and the existing expectations stay in force, either as they stand or inside the shared method.

@@ -33,6 +33,19 @@
         for (std::size_t i = 0; i < pickUps.size(); ++i)
             if (pickUps[i] == p) return static_cast<int>(i);
         return -1;
+    }
+    // Expects the point that follows p in the list to be the one offered, and to be the only one
+    // switched on. It is not enough that offered() differs from p, because a null pointer does too.
+    void ExpectNextOffered(const PickUpTrigger* p) const {
+        const int index = IndexOf(p);
+        // Checked first, because the sum below would turn -1 into 0, which is a valid index.
+        ASSERT_GE(index, 0) << "the job did not start at one of the two points";
+        // With two points the order wraps round: after index 0 comes 1, and after 1 comes
+        // (1 + 1) % 2 = 0.
+        const int next = (index + 1) % static_cast<int>(pickUps.size());
+        EXPECT_EQ(IndexOf(offered()), next) << "the next point is offered";
+        EXPECT_TRUE(pickUps[static_cast<std::size_t>(next)]->gameObject()->activeSelf());
+        EXPECT_EQ(activePickUps(), 1);
     }
     // Finds the people set down in the world. Templates lack the "(Clone)" suffix, and the parent
     // check leaves out clones that still hang under another object.
@@ -86,11 +99,8 @@
     EXPECT_FALSE(seats->IsSeatShown(0));
     EXPECT_FALSE(drop->gameObject()->activeSelf());
     EXPECT_FALSE(minimap->IsHighlighted(drop->dropItem.get()));
-    // The next point in order, at the same moment.
-    ASSERT_EQ(activePickUps(), 1);
-    // With two points the order wraps round: after index 0 comes 1, and after 1 comes (1 + 1) % 2
-    // = 0.
-    EXPECT_EQ(IndexOf(offered()), (IndexOf(p) + 1) % 2);
+    // The next point in order, at the same moment: no step has run since the arrival.
+    ExpectNextOffered(p);
     EXPECT_TRUE(entryPoint->activeSelf());
     // The two passengers stand beside the bus and vanish once the player is far away.
     const auto out = LetOut();
@@ -128,7 +138,7 @@
     EXPECT_EQ(popText->text, "Job Failed");
     EXPECT_FALSE(timePanel->activeSelf());
     EXPECT_FALSE(drop->gameObject()->activeSelf());
-    EXPECT_EQ(IndexOf(offered()), (IndexOf(p) + 1) % 2);
+    ExpectNextOffered(p);
     EXPECT_FALSE(bus->isPassengersInside);
     EXPECT_FALSE(seats->IsSeatShown(0));
     EXPECT_EQ(cash(), 0);
@@ -145,13 +155,27 @@
     CarryTwo();
     LeaveVehicle();
     Run(10);
+    // The timer has to be seen running first, or the checks after getting in would also pass if it
+    // had never started.
+    EXPECT_TRUE(timePanel->activeSelf());
+    EXPECT_EQ(timeText->text, "5");
     BoardBus();
     EXPECT_FALSE(timePanel->activeSelf());
     EXPECT_EQ(jobs->countdownTimer, nullptr);
     LeaveVehicle();
+    EXPECT_TRUE(timePanel->activeSelf());
     EXPECT_EQ(timeText->text, "15");
     Run(14);
+    // About 0.96 s is left, counting the two steps in LeaveVehicle. A timer stuck at 15 would not
+    // fail the job either, so the text is what shows that it counts.
+    EXPECT_EQ(timeText->text, "1");
     EXPECT_NE(popText->text, "Job Failed") << "the second absence is counted from its own start";
+    // The job has outlived both absences, so it can still be finished and paid.
+    BoardBus();
+    EXPECT_FALSE(timePanel->activeSelf());
+    ASSERT_EQ(activeDrops(), 1);
+    Arrive(dropPoint());
+    EXPECT_EQ(cash(), 100);
 }
 
 // Entering another vehicle stops the timer, but that vehicle carries nobody: the drop waits for the
@@ -208,7 +232,7 @@
             people[static_cast<std::size_t>(place)]->GetComponent<KitHealth>()->DoDamage(5, Vec3(0));
         if (c.seatFlags.empty()) {
             EXPECT_FALSE(p->gameObject()->activeSelf());
-            EXPECT_NE(offered(), p) << "the next point is offered";
+            ExpectNextOffered(p);
             EXPECT_TRUE(popText->text.empty()) << "no message";
             EXPECT_EQ(optionGroup->alpha, 0);
             EXPECT_EQ(activeDrops(), 0);
@@ -223,8 +247,15 @@
         Arrive(p);
         for (int seat = 0; seat < 3; ++seat)
             EXPECT_EQ(seats->IsSeatShown(seat), c.seatFlags[static_cast<std::size_t>(seat)] != 0);
+        // Fatal, because without an open drop there is no zone to arrive at.
+        ASSERT_EQ(activeDrops(), 1);
         Leave(p);
         Arrive(dropPoint());
+        // Empty seats do not keep the job open. Checked here, so that a job left running is
+        // reported under its own case and not under the next one.
+        EXPECT_EQ(activeDrops(), 0);
+        EXPECT_FALSE(bus->isPassengersInside);
+        ExpectNextOffered(p);
         // Back on foot with the job paid, so the next case starts with a newly offered point and
         // an empty bus.
         LeaveVehicle();
@@ -243,9 +274,14 @@
     // check takes precedence.
     Arrive(p);  // on foot
     EXPECT_EQ(optionText->text, "You are wanted");
+    // Open now, so the 0 after leaving shows that leaving closed it.
+    EXPECT_EQ(optionGroup->alpha, 1);
     Leave(p);
     EXPECT_EQ(optionGroup->alpha, 0);
     BoardBus();
+    // Emptied because the arrival in the bus expects the same words: text left from the arrival on
+    // foot must not be taken for a new message.
+    optionText->text.clear();
     Arrive(p);
     EXPECT_EQ(optionText->text, "You are wanted");
     EXPECT_EQ(optionGroup->alpha, 1);
